Measuring an embedded picture in an SVG costs work in proportion to the whole picture, although its size stands near its start. The href value is copied, the data part is copied again, all of the base64 is decoded, and the result is copied once more. A photo of several megabytes pays all this for a width and a height. Measuring a base64 picture should decode only about as much as it takes to learn its size, and should not duplicate the encoded text needlessly. Nested SVGs must still be searched whole, and the pixel totals must stay as they are.

The function that measures a data URL needs two things from it: the declared width and height, and whether the data is itself an SVG. The loop that feeds the GdkPixbufLoader is already frugal about this. It writes 4096 bytes at a time and stops as soon as declared.width is no longer 0. Everything that happens before that loop ignores this frugality.

By the time the loader sees its first byte, the data has been handled in full four times. withoutEntities builds a new std::string from the href value, one character at a time. pixelsOfData copies everything after the comma into payload, because g_base64_decode wants a terminated string. g_base64_decode then decodes all of it, and bytes.assign copies the decoded block once more.

Take an embedded PNG of 6,000,000 bytes that declares 4000 by 3000. Its base64 is 8,000,000 characters. Today the value and the payload are each copied at roughly 8,000,000 characters, and 6,000,000 bytes are decoded and then copied. The loader takes the first 4096 of them, finds the size in the PNG header and stops. The answer is 12,000,000 pixels, and nearly all of the work before it was wasted.

The cause is that declaredSizeOfData accepts a finished std::string_view, so the caller has to decode everything before it can ask. I want the loop to pull decoded bytes when it runs out of them. That calls for a small object holding the base64 still to decode, the bytes decoded so far, and the decoder's state between two pieces. GLib has the matching primitive, g_base64_decode_step, which carries a state and a save value from call to call and takes a pointer and a length. The second copy, made only to obtain a terminator, therefore goes away too.

I considered decoding just a fixed prefix, say the first few thousand characters, and measuring that. It is shorter, but it is wrong for pictures whose size comes late. A JPEG can carry large metadata segments ahead of its frame header, and a fixed prefix would then yield a width of 0. Pulling further pieces until the size is known has no such limit, and in the worst case it decodes everything, as happens now.

With the new loop, the same PNG is measured after one piece. I choose 8192 base64 characters per piece, which decode to 6144 bytes. The loader gets the first 4096 of those, reports 4000 by 3000, and the loop ends. The result is still 12,000,000, but 8192 characters are decoded instead of 8,000,000.

The output buffer deserves care. GLib asks for room for len / 4 * 3 + 3 bytes per step, because up to three characters may be left over from the previous one. I grow the string by that amount and shrink it to the length the step returns. For the twelve characters iVBORw0KGgo=, that makes room for 12 bytes and keeps 8. A piece consisting only of line breaks decodes to no bytes at all, so the loop must go back and ask again rather than write an empty block or take it for the end.

Nested SVGs are the case where stopping early would be a mistake. Their own size may be known before the end, but the pictures they embed can stand anywhere in the text. So once the loader names the format as svg, I decode whatever is left before calling pixelsReferencedBy on the bytes. Since the decoded bytes are kept as they accumulate, nothing is decoded twice. Keeping them costs little for an ordinary picture, because its loop ends early.

Data that the loader refuses also gets cheaper. When gdk_pixbuf_loader_write fails, the loop breaks as it does today, but now the rest of the base64 has not been decoded either. If the loader has nevertheless recognised an SVG, the remaining pieces are still decoded afterwards, so the search for references covers the same text as before.

I leave the percent-encoded form decoded in one go. g_uri_unescape_string gives nothing at all when any escape in the string is malformed, and the code then treats the data as empty. Unescaping by pieces would report a size for a URL whose bad escape comes later, which changes the result. What I can drop is the copy: g_uri_unescape_segment takes a start and an end and applies the same rule. The loop then finds its bytes already decoded and no base64 left to ask for.

The copy in withoutEntities is avoidable in the commonest case, since base64 text contains no ampersand. I let the function return a view, which is the value itself when there is no ampersand, and otherwise a view of a string the caller supplies. The caller has to own that string, because the view is used throughout the measurement, including any nested one. When there are entities, the text between them is appended in runs instead of single characters.

The entity rules must not shift. For a&amp;b.png, the present loop appends a, then the ampersand, then five more characters. The new one appends the run a, the ampersand and the run b.png, so both give a&b.png, which has no scheme and counts 0.0. A value containing &logo; still gives std::nullopt, and it does so before the reference is counted or any data is decoded.

A view is not terminated, so g_uri_parse_scheme can no longer be used on it safely. All the code wants to know is whether the scheme is data in any letter case, and comparing the first five characters with data: through g_ascii_strncasecmp answers that. DATA: still matches, while a bare data without a colon still does not, and url.substr(5) keeps its meaning. I know that svgReferencedPixels is called from Image.cpp with the bytes of the document, and its signature and its results stay as they are.

Tests should pin the totals down rather than the speed. Useful cases are a base64 picture longer than one piece, one whose base64 is broken by line breaks, and a JPEG with metadata long enough to push its size past the first piece. A nested SVG longer than 8192 base64 characters with its embedded picture near the end would catch a missing final decode. A percent-encoded SVG with a malformed escape at its end should still count 0, and a value with an ampersand entity ahead of its base64 would exercise the supplied string.

@@ -17,9 +17,38 @@
 constexpr int maxNesting = 4;
 constexpr int maxReferences = 256;
 
+// Base64 characters decoded at a time: enough for the size of most pictures.
+constexpr std::size_t base64Piece = 8192;
+
 struct Measuring {
     int references = 0; // visited so far
 };
+
+// What a data URL carries, decoded only as far as it is asked for: a picture declares its size
+// near its start, and the rest of it need not be decoded to measure it.
+struct Payload {
+    std::string_view encoded; // base64 still to decode
+    std::string bytes;        // decoded so far
+    // What g_base64_decode_step keeps from one piece to the next.
+    gint state = 0;
+    guint save = 0;
+};
+// Decodes the next piece of base64 onto the bytes; false when none was left. A piece of nothing
+// but line breaks adds no bytes, and is not the end.
+bool decodeMore(Payload& payload) {
+    if (payload.encoded.empty())
+        return false;
+    const std::string_view piece = payload.encoded.substr(0, base64Piece);
+    payload.encoded.remove_prefix(piece.size());
+    const std::size_t before = payload.bytes.size();
+    // The room GLib asks for: characters left over from the last piece may complete here.
+    payload.bytes.resize(before + piece.size() / 4 * 3 + 3);
+    auto* out = reinterpret_cast<guchar*>(payload.bytes.data()) + before;
+    const gsize length = g_base64_decode_step(piece.data(), piece.size(), out, &payload.state,
+                                              &payload.save);
+    payload.bytes.resize(before + length);
+    return true;
+}
 
 // The size a picture's header declares. Told in its size-prepared signal to decode zero pixels,
 // gdk-pixbuf's loader stops there (as gdk_pixbuf_get_file_info does).
@@ -33,17 +62,23 @@
     declared->height = height;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
-DeclaredSize declaredSizeOfData(std::string_view bytes) {
+DeclaredSize declaredSizeOfPayload(Payload& payload) {
     DeclaredSize declared;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &declared);
     // The size is declared in a picture's first bytes: a page at a time stops soon after it.
     constexpr std::size_t chunk = 4096;
-    for (std::size_t at = 0; at < bytes.size() && declared.width == 0; at += chunk) {
-        const auto* data = reinterpret_cast<const guchar*>(bytes.data()) + at;
-        if (!gdk_pixbuf_loader_write(loader.get(), data, std::min(chunk, bytes.size() - at),
-                                     nullptr))
+    for (std::size_t at = 0; declared.width == 0;) {
+        if (at == payload.bytes.size()) {
+            if (!decodeMore(payload))
+                break;
+            continue;
+        }
+        const auto* data = reinterpret_cast<const guchar*>(payload.bytes.data()) + at;
+        const std::size_t length = std::min(chunk, payload.bytes.size() - at);
+        if (!gdk_pixbuf_loader_write(loader.get(), data, length, nullptr))
             break;
+        at += length;
     }
     gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get())) {
@@ -56,14 +91,18 @@
 std::optional<double> pixelsReferencedBy(std::string_view text, int depth, Measuring& measuring);
 
 // The five entities of XML replaced; nothing when any other one (defined by the document)
-// appears, since what it stands for is unknown here.
-std::optional<std::string> withoutEntities(std::string_view value) {
+// appears, since what it stands for is unknown here. A value without any is returned as it is,
+// not copied; otherwise the result is a view of `replaced`, which is passed in empty.
+std::optional<std::string_view> withoutEntities(std::string_view value, std::string& replaced) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string result;
+    if (value.find('&') == std::string_view::npos)
+        return value;
     for (std::size_t at = 0; at < value.size();) {
-        if (value[at] != '&') {
-            result += value[at++];
+        const std::size_t plain = std::min(value.find('&', at), value.size()) - at;
+        if (plain > 0) {
+            replaced += value.substr(at, plain);
+            at += plain;
             continue;
         }
         const auto* known = std::find_if(std::begin(entities), std::end(entities), [&](auto& e) {
@@ -71,10 +110,10 @@
         });
         if (known == std::end(entities))
             return std::nullopt;
-        result += known->second;
+        replaced += known->second;
         at += known->first.size();
     }
-    return result;
+    return replaced;
 }
 
 std::optional<double> pixelsOfData(std::string_view url, int depth, Measuring& measuring) {
@@ -82,27 +121,31 @@
     if (comma == std::string_view::npos)
         return 0.0;
     const std::string_view header = url.substr(0, comma);
-    const std::string payload(url.substr(comma + 1));
-    std::string bytes;
+    const std::string_view data = url.substr(comma + 1);
+    Payload payload;
     if (header.ends_with(";base64")) {
-        gsize length = 0;
-        GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(payload.c_str(), &length)));
-        bytes.assign(decoded.get(), length);
+        payload.encoded = data;
     } else {
-        GCharPtr decoded(g_uri_unescape_string(payload.c_str(), nullptr));
-        bytes = decoded ? decoded.get() : "";
-    }
-    const DeclaredSize declared = declaredSizeOfData(bytes);
+        // Unescaped whole: one malformed escape, wherever it is, leaves the URL without data.
+        GCharPtr decoded(
+            g_uri_unescape_segment(data.data(), data.data() + data.size(), nullptr));
+        payload.bytes = decoded ? decoded.get() : "";
+    }
+    const DeclaredSize declared = declaredSizeOfPayload(payload);
     const double own = double(declared.width) * declared.height;
     if (!declared.isSVG)
         return own;
-    auto nested = pixelsReferencedBy(bytes, depth + 1, measuring);
+    // The pictures a nested SVG embeds can be anywhere in it: all of it is needed.
+    while (decodeMore(payload)) {
+    }
+    auto nested = pixelsReferencedBy(payload.bytes, depth + 1, measuring);
     return nested ? std::optional(own + *nested) : std::nullopt;
 }
 
 std::optional<double> pixelsOfReference(std::string_view rawValue, int depth,
                                         Measuring& measuring) {
-    auto value = withoutEntities(rawValue);
+    std::string replaced; // what the value views when it has entities
+    const auto value = withoutEntities(rawValue, replaced);
     if (!value)
         return std::nullopt;
     const std::string_view url = *value;
@@ -110,9 +153,10 @@
         return 0.0; // within the document
     if (++measuring.references > maxReferences)
         return std::nullopt;
-    GCharPtr scheme(g_uri_parse_scheme(value->c_str()));
-    if (scheme && g_ascii_strcasecmp(scheme.get(), "data") == 0)
-        return pixelsOfData(url.substr(5), depth, measuring);
+    constexpr std::string_view scheme = "data:";
+    if (url.size() >= scheme.size() &&
+        g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0)
+        return pixelsOfData(url.substr(scheme.size()), depth, measuring);
     // Loaded without a base file, librsvg loads nothing but data URLs: a file or web address
     // draws nothing and costs nothing.
     return 0.0;
